Writing and reading block frames does more work per field than it needs to. On common standard libraries, each value slot costs a heap allocation just to hand its constant to the record. Each preset that comes from a source runs its short code through printf formatting. An HMI layout copies the whole screen even when the record is only being probed for its kind, and an upload stores the screen one checked character at a time. Please make these paths cheaper. Frame contents, values read back and the handling of unusual numbers must stay exactly as they are.

These layouts run once per element for each frame that is written, read or probed, so anything a field helper does is multiplied by the number of fields and again by the number of elements. Three spots do work that has nothing to do with the frame's contents: the constant in ValueSlot, the source code text in SourceSlot, and the screen handling in CHMI::ImageLayout.

ValueSlot passes a lambda to CFbdRecord::Slot, whose last parameter is a const std::function<void()>&. The lambda captures by reference, and it uses r, flag, last, value and precision. With the usual implementation of captures, that is five pointers, or 40 bytes on a 64-bit build. The inline buffer of std::function is 16 bytes in libstdc++ and 24 in libc++, so the closure does not fit and is moved to the heap. The allocation happens before Slot is entered, so it is paid even when the input is wired and the constant is never needed.

The cheapest cure is to give the lambda a name and pass it through std::ref. A std::function built from a reference_wrapper holds a single pointer, and the standard requires that this construction does not throw, which in practice means no allocation. The named lambda lives until ValueSlot returns. The existing closure already refers to the parameters of ValueSlot, so it could never have outlived that call safely either. Lifetime requirements therefore do not become stricter.

I considered trimming the captures instead, for example by dropping precision or bundling the arguments into a struct. Dropping precision alone leaves four references, which is still too large for both buffers, and a struct only adds a type to reach the same result. Changing Slot to a template would mean touching the header, and a plain function pointer would mean touching every other caller as well. std::ref keeps the fix in the one helper that needs it.

SourceSlot has a different cost. When it encodes a preset fed by a source, it builds a code of at most a few characters with CString::Format, using "%s%.3d" for a block source and "%s%.2X" for the others. That parses a format string at run time to produce one or two letters and two or three digits. Nearly all real numbers should fit those widths, so the digits can be written straight into a small local buffer, and the CString can be made from that buffer with its known length.

A concrete case shows that the text is the same. In kLogCodes the letters for kind 3 are "AT", so kind 3 with number 10 formats today as "AT0A". The direct path copies "AT", then writes 10 in base 16 with two digits, giving "0A" and the same "AT0A". A block source with number 7 gives "B007" under both: the letter from the table, then 7 in three decimal digits with leading zeros. HexDigitChar, which the CString header already declares, supplies the upper-case digits that %X produces.

The awkward inputs are numbers outside the fixed widths. The precision in "%.2X" is a minimum, not a limit, so kind 2 in kLogCodes with number 300 gives "A12C" today, and a negative number prints as a long unsigned value. Truncating to two digits would silently change such frames. I therefore keep the Format call for any number below zero, above 999 for a block, or above 0xFF for the rest. The fast path is taken only where it provably gives the same characters, and 300 still yields "A12C".

The letters need the same care. The table holds null for a constant, and the present code guards the index with kind > 0 && kind < 7 and turns a null entry into an empty string. I keep that guard and that fallback unchanged, so an unknown kind still goes out as digits without letters. The longest letters in either table are two characters and the longest digit run is three, so a buffer of eight characters has room to spare. The decoding half of SourceSlot still reads the text and hands it to the parse function as it does now.

The CHMI layout copies the stored screen into a CString before it calls Text. At 64 characters, that is well past the small-string capacity of std::string, so the copy allocates. For an encode, the copy is the data being written. For a decode it looks redundant, but it is not. The header says that a field a short record does not carry keeps the value the element has, and the layout gets that effect by starting from the current screen. Beginning with an empty string on a decode would blank the screen in that case, so the copy has to stay there.

A probe is different. The header describes that mode as reading nothing and taking only the frame kind, and by then CoilLayout has already named the kind. Returning before the copy is therefore enough when the record is neither encoding nor decoding. I place the return after the Digit call so that the order of the earlier calls is untouched. The final loop on a decode goes through GetLength for every cell and the checked operator[] for every cell the text reaches; a memcpy of the text followed by a memset of blanks gives the same bytes. For a text of 3 characters, cells 0 to 2 take the text and cells 3 to 63 become blanks, as now. I clamp the length to HMI_CELLS because the loop never writes past that count either.

No signature changes, so the block layouts that use these helpers probably need no attention. The new code needs the headers for std::min, std::memcpy and std::ref, and I include them directly instead of relying on what other headers bring in.

A test should pin bytes, not speed. It should encode source presets with numbers 0, 10, 0xFF and 0x100 for a lettered kind, and 7, 999 and 1000 for a block, and compare each with the text that the format strings give. It should also decode an HMI frame with a short text, a full one, and a record that ends before the screen columns, where the old screen must survive. A value slot should be checked both wired and unwired.

@@ -6,7 +6,10 @@
 #include "fbd/image/FbdRecord.h"
 #include "link/RelayCommandTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -41,7 +44,10 @@
 // by the flag at `flag` and the source's code.
 void ValueSlot(CFbdRecord& r, int flag, int last, int pin, int& value, int precision = 5)
 {
-    r.Slot(flag, pin, 0, 0, FALSE, [&] { r.Decimal(flag, last, value, precision); });
+    // Passed by reference: the captures are more than std::function holds
+    // in place, and a copy of them would cost an allocation per slot.
+    auto constant = [&] { r.Decimal(flag, last, value, precision); };
+    r.Slot(flag, pin, 0, 0, FALSE, std::ref(constant));
 }
 
 // Two decimal digits starting at `column`.
@@ -93,6 +99,40 @@
 const CSourceCodes kLogCodes = {{nullptr, "V", "A", "AT", "AQ", "B"}, SOURCE_B,
                                 CLG::ParseSourceText};
 
+// `number` in exactly `digits` digits of base 10 or 16, led by '0's; the
+// caller has checked that it is not negative and fits. Returns the end.
+char* PutDigits(char* out, int number, int digits, int base)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = HexDigitChar(number % base);
+        number /= base;
+    }
+    return out + digits;
+}
+
+// The code of a source: the letters of its kind and its number, "%.3d" for
+// a block and "%.2X" for the others. A number of just that many digits, the
+// usual case, is written without going through printf.
+CString SourceCode(const CSourceCodes& codes, int kind, int number)
+{
+    const BOOL block = kind == codes.blockKind;
+    const char* letters = kind > 0 && kind < 7 ? codes.letters[kind] : nullptr;
+    if (!letters)
+        letters = "";
+    if (number < 0 || number > (block ? 999 : 0xFF)) {
+        CString code;
+        code.Format(block ? "%s%.3d" : "%s%.2X", letters, number);
+        return code;
+    }
+    // At most two letters and three digits.
+    char text[8];
+    char* end = text;
+    while (*letters)
+        *end++ = *letters++;
+    end = block ? PutDigits(end, number, 3, 10) : PutDigits(end, number, 2, 16);
+    return CString(text, int(end - text));
+}
+
 // One preset: '0' and the constant ending at `last`, or '1' and the
 // source's code ("B" and three decimal digits, the others two hexadecimal
 // ones), blank-padded to the end of the field.
@@ -108,10 +148,8 @@
         return;
     }
     CString code;
-    if (r.Encoding()) {
-        const char* letters = kind > 0 && kind < 7 ? codes.letters[kind] : nullptr;
-        code.Format(kind == codes.blockKind ? "%s%.3d" : "%s%.2X", letters ? letters : "", value);
-    }
+    if (r.Encoding())
+        code = SourceCode(codes, kind, value);
     r.Text(flag + 1, last - flag, code);
     if (r.Decoding()) {
         kind = codes.parse("1" + code, value);
@@ -207,11 +245,18 @@
 {
     CoilLayout(r, 'H', 0, CMD_FBD_OWH);
     r.Digit(14, m_nMode, 1);
+    // A probe takes only the frame kind and needs no copy of the screen.
+    if (!r.Encoding() && !r.Decoding())
+        return;
+    // Filled for a read as well: a record too short for the text leaves the
+    // screen as it is.
     CString screen(reinterpret_cast<const char*>(m_chScreen), HMI_CELLS);
     r.Text(15, HMI_CELLS, screen);
-    if (r.Decoding())
-        for (int i = 0; i < HMI_CELLS; ++i)
-            m_chScreen[i] = BYTE(i < screen.GetLength() ? screen[i] : ' ');
+    if (!r.Decoding())
+        return;
+    const int length = std::min<int>(screen.GetLength(), HMI_CELLS);
+    std::memcpy(m_chScreen, screen.GetString(), length);
+    std::memset(m_chScreen + length, ' ', HMI_CELLS - length);
 }
 
 // The frame names the log block "O" and its two digits; the preset is a
